The two statistics views of the ledger page, by project and by person, are decided piece by piece inside `showStatistics`. The query, the total's prefix, the headers and the reading of fields each test `perPerson` separately, and only a comment keeps the select order and the headers in step. The grouped records are also read while the grid is being filled, outside the store failure handling. Describe each view in one place, and read its grouped records completely before the label or the grid layout changes, reporting a failure there like a failed query. Displayed texts, row order, sizes and the current row must stay as they are.

`showStatistics` serves two views, and the `perPerson` flag is what tells them apart. In the lines I am concerned with, the flag picks the select text, the prefix of the total, the number of columns, the header list and the way a record becomes cells. Each of these is a separate conditional, and some of them nest a second conditional on `income()`. To know what the per-person view consists of, I have to collect its parts from the whole function.

The parts are not independent. The per-person branch takes its fields by position, so the select order 人员, 项目, 总金额 has to match the order of the headers. Today a comment inside the fill loop states this, far away from both the query and the header list. Someone who changes the query has no reason to look there, and a mismatch would compile and put amounts under the wrong header.

The second weakness is the order of work. Both queries run inside the `try` block, and the comment there says that a failure leaves the label and the grid's layout with their former content. The records of `grouped`, however, are read after that block, in the same loop that writes cells and grows the grid. `Recordset::value` is declared to throw `jet::Error` in some situations. Such an exception would leave the function without reaching `showStoreFailure`, with a new total in the label and a partly filled grid.

I do not expect that failure in ordinary use, because the loop reads only the current record and stops at `eof`. It still makes sense to have a single boundary: everything that comes from the grouped query is turned into text first, and the controls change afterwards. The existing comment already promises this for the queries, and I extend it to the grouped records.

For the first problem I introduce a small struct, `StatisticsView`, holding the query, the total's prefix, the headers and a function that turns the current record into a list of cell texts. `statisticsView` builds it from the two flags, so the select text and the headers of a view stand next to each other. In the fill loop, the positional reading moves into `personCells` and `projectCells`, directly above that function.

I considered two classes with virtual functions, but that is too much for four pieces of data with no state. I also considered splitting the method into two handlers, one per view. That would duplicate the query handling, the total and the layout, which are the same for both. A plain function pointer is enough for the one part that is real behaviour, and the column count then follows from the headers as `view.headers.size()` plus one for column 0.

The two cell functions must keep the difference between the views. The project view shows the item through `valueText`, while the per-person view passes every non-null field through `statisticsCell`. An item stored as the text 12 therefore appears as 12 in the project view and as 12.00 in the per-person view. It is tempting to merge the two functions, but that would change what one of the views displays, so I keep them apart.

Blank values need the same care. In the project view, a record whose item is empty writes neither the item nor the amount, yet the grid still has a row for it. `projectCells` returns two empty strings in that case, so the row stays and remains blank. In the per-person view a null field leaves only its own cell blank, and `personCells` puts an empty string in that position. Writing an empty string gives the same result as not writing, because row 1 has just been blanked and growing the grid adds empty cells.

Take three grouped records in the project view: 交通 with 12.5, an empty item with 3, and 餐饮 with 40. The present loop writes 交通 and 12.50 into row 1, leaves row 2 blank and writes 餐饮 and 40.00 into row 3. On the way it calls `setRows` with 3 and then with 4, and it ends with row 3 as the current row. With the new code, `readRows` returns three lists, the middle one holding two empty strings. The grid goes from 2 rows to 4 in one call, row 3 becomes current, and the cells hold the same texts.

Now take a month without records. The present code returns when `recordCount()` is 0, after the grid has been cut to 2 rows and row 1 has been blanked. In the new code `readRows` returns an empty vector for that count, and the method returns at `rows.empty()` at the same point. The blank row 1 stays, and the label text depends on `sum` exactly as before.

Sizing the grid once is a useful side effect of knowing all rows beforehand. The look-ahead that adds a row only when another record follows is no longer needed, because the number of rows is simply the vector's size. I keep the preceding cut to 2 rows, since that is what removes old content below row 1. Each data row still gets `kRowHeight`, and `setRow` still ends on the last record's row.

I read the grouped records only after `total.refresh()`, not straight after their own query. The comment above the two controls gives as the reason for using two that the grouped rows are still to be read after the total, and with this order it remains true. The single value of the total is still read after the `try` block, as it is now. Only the grouped records move, and a failure while reading them now shows the store failure message and returns.

The callers need no change. The option buttons on the page and the benchmark go through `Option8_Click` and `Option9_Click`, whose signatures stay the same, and `showStatistics` keeps its parameter. Everything new sits in the unnamed namespace of this source file, so no header is involved. I include `<vector>` for the row list and `store/recordset.h` because the helpers now name `Recordset` in their own signatures.

A test should pin down what has to stay equal, for both views and for both income and expense: the headers, the label text, the column count of 3 or 4 and the order of the rows. The most telling cases are an empty item between two filled ones, a null person, an item stored as 12 in both views, and a month without records. It should also check that the current row is the last record's row, and that a switch from a long per-person result to a short project result leaves no old rows behind.

@@ -2,6 +2,7 @@
 // table sztjlsb, shown in the disabled grid ms2 with this month's total in Label10.
 #include <QLineEdit>
 #include <cmath>
+#include <vector>
 
 #include "dialogs/calendar_form.h"
 #include "dialogs/input_dialogs.h"
@@ -16,6 +17,7 @@
 #include "store/convert.h"
 #include "store/date_text.h"
 #include "store/paths.h"
+#include "store/recordset.h"
 
 namespace ledger {
 
@@ -42,6 +44,54 @@
     return QString::fromStdString(text);
 }
 
+// What sets one statistics view apart from the other. Fields are taken by position, so the query's
+// select list, the headers and the cells must keep one column order.
+struct StatisticsView {
+    std::string query;
+    QString totalPrefix;
+    QStringList headers;                                   // of the data columns, from column 1 on
+    QStringList (*cells)(const store::Recordset& record);  // the current record, one text per header
+};
+
+// 项目, 总金额. A record without an item gives a row with both cells blank.
+QStringList projectCells(const store::Recordset& record) {
+    const std::string item = store::valueText(record.value(size_t(0)));
+    if (item.empty()) return QStringList{QString(), QString()};
+    return QStringList{QString::fromStdString(item), moneyText(record.value(size_t(1))).value_or(QString())};
+}
+
+// 人员, 项目, 总金额. A null field leaves its cell blank.
+QStringList personCells(const store::Recordset& record) {
+    QStringList cells;
+    for (size_t k = 0; k < 3; ++k) {
+        const jet::Value& field = record.value(k);
+        cells << (field.isNull() ? QString() : statisticsCell(field));
+    }
+    return cells;
+}
+
+StatisticsView statisticsView(bool perPerson, bool income) {
+    const QString amountHeader = income ? QStringLiteral("本月收入总额") : QStringLiteral("本月消费总额");
+    if (perPerson) {
+        return {"select 人员,项目,sum(金额)as 总金额 from sztjlsb where 时间= ? group by 项目,人员",
+                income ? QStringLiteral("本月人员收入总额为：") : QStringLiteral("本月人员支出总额为："),
+                QStringList{income ? QStringLiteral("收款人") : QStringLiteral("付款人"), QStringLiteral("项目"), amountHeader},
+                personCells};
+    }
+    return {"select 项目,sum(金额)as 总金额 from sztjlsb where 时间= ? group by 项目",
+            income ? QStringLiteral("本月收入总额为：") : QStringLiteral("本月支出总额为："),
+            QStringList{QStringLiteral("项目"), amountHeader},
+            projectCells};
+}
+
+// The cells of every record, in the order the query gives them.
+std::vector<QStringList> readRows(store::Recordset& records, const StatisticsView& view) {
+    std::vector<QStringList> rows;
+    if (records.recordCount() == 0) return rows;
+    for (records.moveFirst(); !records.eof(); records.moveNext()) rows.push_back(view.cells(records));
+    return rows;
+}
+
 }  // namespace
 
 void LedgerPage::Option8_Click() { showStatistics(false); }
@@ -60,6 +110,7 @@
     setEntryControlsEnabled(false);
 
     platform::FlexGrid* grid = page_->grid();
+    const StatisticsView view = statisticsView(perPerson, income());
     // The work table is matched by month key, not by date, so one equality test selects the whole
     // month.
     const jet::Value thisMonth(store::monthKey(shell::todayValue()));
@@ -67,17 +118,17 @@
     // alone, as the grid page works on it.
     store::DataControl& grouped = form_.Adodc3();
     store::DataControl& total = form_.Adodc2();
+    std::vector<QStringList> rows;
     try {
         grouped.setConnectionString(store::connectionString());
-        grouped.setRecordSource(perPerson ? "select 人员,项目,sum(金额)as 总金额 from sztjlsb where 时间= ? group by 项目,人员"
-                                          : "select 项目,sum(金额)as 总金额 from sztjlsb where 时间= ? group by 项目",
-                                {thisMonth});
-        // Both queries finish before the label or the grid's layout is touched, so a failure
-        // leaves their former content in place.
+        grouped.setRecordSource(view.query, {thisMonth});
+        // Both queries finish and the grouped records are read before the label or the grid's
+        // layout is touched, so a failure leaves their former content in place.
         grouped.refresh();
         total.setConnectionString(store::connectionString());
         total.setRecordSource("select sum(金额) as 总金额 from sztjlsb where 时间= ?", {thisMonth});
         total.refresh();
+        rows = readRows(grouped.recordset(), view);
     } catch (const std::exception& failure) {
         shell::showStoreFailure(failure);
         return;
@@ -88,16 +139,10 @@
         result.moveFirst();
         sum = moneyText(result.value(size_t(0)));
     }
-    const QString prefix = perPerson ? (income() ? QStringLiteral("本月人员收入总额为：") : QStringLiteral("本月人员支出总额为："))
-                                     : (income() ? QStringLiteral("本月收入总额为：") : QStringLiteral("本月支出总额为："));
-    label10_->setText(sum ? prefix + *sum + QStringLiteral("元") : QStringLiteral("0.00元"));
+    label10_->setText(sum ? view.totalPrefix + *sum + QStringLiteral("元") : QStringLiteral("0.00元"));
 
     // Counts the narrow column 0 as well as the two or three data columns.
-    const int cols = perPerson ? 4 : 3;
-    const QString amountHeader = income() ? QStringLiteral("本月收入总额") : QStringLiteral("本月消费总额");
-    const QStringList headers = perPerson ? QStringList{income() ? QStringLiteral("收款人") : QStringLiteral("付款人"),
-                                                        QStringLiteral("项目"), amountHeader}
-                                          : QStringList{QStringLiteral("项目"), amountHeader};
+    const int cols = int(view.headers.size()) + 1;
     grid->setCols(cols);
     grid->setRowHeight(0, kRowHeight);
     grid->setColWidth(0, 300);
@@ -106,7 +151,7 @@
     const int width = sharedWidth(platform::widthTwips(grid), cols - 1);
     for (int c = 1; c < cols; ++c) {
         grid->setColWidth(c, width);
-        grid->setTextMatrix(0, c, headers[c - 1]);
+        grid->setTextMatrix(0, c, view.headers[c - 1]);
     }
     // Cutting back to one data row drops the former content below it. Row 1 survives the cut, so
     // its cells are blanked by hand, and it stays as the blank row when there are no records.
@@ -115,30 +160,15 @@
     grid->setRowHeight(1, kRowHeight);
     for (int c = 1; c < cols; ++c) grid->setTextMatrix(1, c, QString());
 
-    store::Recordset& rows = grouped.recordset();
-    if (rows.recordCount() == 0) return;
-    int row = 1;
-    for (rows.moveFirst(); !rows.eof();) {
-        if (perPerson) {
-            // Fields are taken by position, so the select's order 人员, 项目, 总金额 must match the
-            // headers. A null field leaves its cell blank.
-            for (int k = 1; k <= 3; ++k) {
-                const jet::Value& field = rows.value(size_t(k - 1));
-                if (!field.isNull()) grid->setTextMatrix(row, k, statisticsCell(field));
-            }
-        } else if (const jet::Value& item = rows.value(size_t(0)); !store::valueText(item).empty()) {
-            grid->setTextMatrix(row, 1, QString::fromStdString(store::valueText(item)));
-            grid->setTextMatrix(row, 2, moneyText(rows.value(size_t(1))).value_or(QString()));
-        }
-        rows.moveNext();
-        // A row is added only once another record is known to follow, so the grid ends without an
-        // empty row: three records give four rows, header included.
-        if (!rows.eof()) {
-            ++row;
-            grid->setRows(row + 1);
-            grid->setRow(row);
-            grid->setRowHeight(row, kRowHeight);
-        }
+    if (rows.empty()) return;
+    // One row per record below the header: three records give four rows. The last record's row
+    // becomes the current one.
+    const int last = int(rows.size());
+    grid->setRows(last + 1);
+    grid->setRow(last);
+    for (int row = 1; row <= last; ++row) {
+        grid->setRowHeight(row, kRowHeight);
+        for (int c = 1; c < cols; ++c) grid->setTextMatrix(row, c, rows[size_t(row - 1)][c - 1]);
     }
 }
 
